The real-map light map checks cover a static light whose hue changes between two frames, but not what follows when that light goes back to its old value. A rebuild that kept something of the changed state, or added onto the old colours, would pass. The DM-Fetid case also leaves the hue of each light it picks changed, so later views and tests run on altered lights. We want that case to put the light back at each view and check that the affected maps are rebuilt again and end with exactly their first pixels.

The DM-Fetid test for a changed static light works through a hook, betweenFrames, which runs between the two frames of a view. The hook picks a static light, adds 1 to its LightHue and counts it in changedLights. After the loop over the views, the test compares counts: at least one rebuilt map per changed light, as many updates as rebuilt maps, and some maps kept.

Those counts say that a rebuild takes place, but the test's own expectations say nothing about what the rebuilt maps contain. The pixel guarantee in the file's opening comment is about the other maps, the ones that no changing light reaches. For a rebuilt map there is no obvious expected value, because the test would have to repeat the lighting computation to know it. That is the gap: a rebuild that started from the old colours instead of from ambient would still satisfy every count.

There is a second weakness in the same lines. The hue is raised and never lowered. If a light starts at hue 0 and is picked at two views, it has hue 1 after the first and hue 2 after the second, and it still has hue 2 when the test ends. The level belongs to a world that is made once for the program, so any later test on DM-Fetid sees those altered lights.

Undoing the change solves both problems. Once the light has its old hue again, the expected content of each map is known without any lighting arithmetic: it is what the first frame left. So I want a third frame at the same view, after the change is undone, that compares every map of the view with its first pixels, byte for byte. With the same start at hue 0, the light now goes to 1 for the second frame and back to 0 for the third, and it begins the next view at 0.

I considered asserting that the second frame's pixels differ from the first. That depends on the light's other values and on whether the light reaches any texel, so a step of 1 in hue may well move nothing. I cannot justify that check from the code, and the return to the first pixels holds either way. Even when the hue shows no difference, the comparison is still useful, because the map goes through two more rebuilds and any accumulation across them would show.

The third frame also has to prove that it rebuilds at all. If the hue step happens to be invisible, stale pixels would compare equal. I therefore collect the maps reported with bRealtimeChanged and require them to be the same set that the second frame rebuilt. The same light changes in both frames and the view is the same, so the same maps should be reached. Each rebuilt map must also pass ChangingLightReaches, which keeps the rule that a rebuild needs a light changing in that pass.

The step belongs behind its own hook, undoBetweenFrames, and runs only when that hook is set. The Entry case and the plain DM-Fetid case change nothing between frames, so a third frame would tell them nothing new, and they keep their two frames. It goes at the end of CheckViewPoint, after the second frame's maps have been compared, so the existing counts for Rebuilt, Kept and LightMapsUpdated are already taken when the third frame runs. Those counts keep their meaning as second-frame numbers.

Some edge cases need care. A view may have no surface with a usable static light, and then the change hook touches nothing. The undo must not lower the hue of the light from the previous view, so it clears its pointer after each use and does nothing when the pointer is null. In such a view both sets of rebuilt maps should be empty and the pixels must simply stay as they were. The hue is probably a single byte, so a value of 255 would wrap to 0 and come back to 255 when 1 is subtracted. Both hooks capture locals of the test, so both are cleared right after the loop.

The exact byte comparison relies on the light map being a fixed function of the light values, the shadow bits and the ambient colour. The existing DM-Fetid checks already expect kept maps to be identical. The rebuild probably repeats the same additions in the same order, so I see no reason for a tolerance, which would only hide small accumulated errors.

For the summary I add a Restored count to the tally, raised only for a map that the second frame rebuilt and whose pixels are back. The test then requires Restored to equal Rebuilt. Since Rebuilt is already required to be at least changedLights, and changedLights at least half the views, the new expectation cannot pass on an empty set. The comments on the file, on the view check and on the test need to mention the third frame as well.

@@ -9,7 +9,8 @@
 // on its visible side: each is one mip of four floats per texel, the entry's
 // size, every texel finite in [0, 1] with alpha 1. A second frame at the same
 // view rebuilds only the maps that a light changing this frame reaches; every
-// other map keeps its pixels.
+// other map keeps its pixels. Where a check undoes what it changed between the
+// two, a third frame rebuilds the same maps, back to the pixels of the first.
 
 #include "level/actor.h"
 #include "level/actors.h"
@@ -60,6 +61,9 @@
 		int64_t Kept = 0;
 		int64_t KeptTexels = 0;
 		int64_t LightMapsUpdated = 0;
+		// Third frames: maps the second frame rebuilt that are back to the
+		// pixels of the first.
+		int64_t Restored = 0;
 	};
 
 	std::unique_ptr<scenereal::SceneRealWorld> LightMapWorld;
@@ -184,7 +188,43 @@
 				tally.Varied += varied;
 		}
 
-		// Two frames at one view point.
+		// A third frame at the view, after undoBetweenFrames: the maps that the
+		// second frame rebuilt are rebuilt again, and every map of the view has
+		// the pixels of the first frame.
+		void CheckRestoredFrame(ULevel* level, const ScenePoint& point, const std::map<const void*, std::vector<uint8_t>>& firstPixels,
+			const std::map<const void*, bool>& rebuilt, LightMapRealTally& tally)
+		{
+			SceneView& view = renderer->View;
+			UModel* model = level->Model;
+			LevelRenderData& data = LevelRenderData::Of(level);
+			undoBetweenFrames();
+			data.UpdateLights(level);
+			scenereal::SetupAt(view, point);
+			const std::vector<scenereal::ViewSurface> surfaces = scenereal::ViewSurfaces(view, model);
+			std::map<const void*, bool> rebuiltAgain;
+			for (const scenereal::ViewSurface& surface : surfaces)
+			{
+				const TextureInfo info = data.GetSurfaceLightMap(*surface.Surface, host->GetZoneInfo(surface.Zone), model);
+				if (info.NumMips == 0 || !info.bRealtimeChanged)
+					continue;
+				rebuiltAgain[info.CacheKey] = true;
+				EXPECT_TRUE(ChangingLightReaches(data, model, *surface.Surface))
+					<< "light map " << surface.Surface->LightMap << " was rebuilt in the third frame with no light changing";
+			}
+			EXPECT_TRUE(rebuiltAgain == rebuilt) << "the third frame rebuilt " << rebuiltAgain.size() << " maps, the second " << rebuilt.size();
+			for (const auto& [key, pixels] : firstPixels)
+			{
+				const LightMapRecord* record = static_cast<const LightMapRecord*>(key);
+				const std::vector<uint8_t> now(record->Mip.Data.Data, record->Mip.Data.Data + record->Mip.Data.Count);
+				const bool same = now == pixels;
+				EXPECT_TRUE(same) << "a light map did not return to its first pixels";
+				if (same && rebuilt.count(key))
+					tally.Restored++;
+			}
+		}
+
+		// Two frames at one view point, and a third when the change between
+		// them is undone.
 		void CheckViewPoint(ULevel* level, const ScenePoint& point, LightMapRealTally& tally)
 		{
 			SCOPED_TRACE(point.Label);
@@ -252,6 +292,8 @@
 				tally.Kept++;
 				tally.KeptTexels += int64_t(pixels.size() / 16);
 			}
+			if (undoBetweenFrames)
+				CheckRestoredFrame(level, point, firstPixels, rebuilt, tally);
 			tally.Views++;
 		}
 
@@ -268,6 +310,8 @@
 		// What changes between the two frames of a view, given the surfaces
 		// of the first; nothing when empty.
 		std::function<void(const std::vector<scenereal::ViewSurface>&)> betweenFrames;
+		// Undoes that change before a third frame; no third frame when empty.
+		std::function<void()> undoBetweenFrames;
 		scenereal::CollectingDrawSteps steps;
 	};
 
@@ -317,13 +361,20 @@
 
 	// A static light whose hue changes between the frames is a changing
 	// light: the maps of the surfaces whose runs hold it are rebuilt in the
-	// second frame, every other map keeps its pixels.
+	// second frame, every other map keeps its pixels. Once the hue is back, a
+	// third frame rebuilds the same maps to the pixels of the first.
 	TEST_F(LightMapsReal, FetidRebuildsTheMapsOfAStaticLightThatChanged)
 	{
 		UModel* model = LightMapWorld->Fetid->Model;
 		scenereal::GiveUnloadedActorsClassDefaults(model);
 		LevelRenderData::Of(LightMapWorld->Fetid).Reset(LightMapWorld->Fetid);
 		int changedLights = 0;
+		UActor* changed = nullptr;
+		undoBetweenFrames = [&]() {
+			if (changed)
+				changed->LightHue() -= 1;
+			changed = nullptr;
+		};
 		betweenFrames = [&](const std::vector<scenereal::ViewSurface>& surfaces) {
 			// The first static light of the first surface that has one.
 			for (const scenereal::ViewSurface& surface : surfaces)
@@ -334,7 +385,8 @@
 				const int32_t first = model->LightMaps[uint64_t(index)].LightActors;
 				if (first < 0 || uint64_t(first) >= model->Lights.Count || !model->Lights[uint64_t(first)])
 					continue;
-				model->Lights[uint64_t(first)]->LightHue() += 1;
+				changed = model->Lights[uint64_t(first)];
+				changed->LightHue() += 1;
 				changedLights++;
 				return;
 			}
@@ -343,10 +395,12 @@
 		for (const ScenePoint& point : LightMapWorld->FetidViews)
 			CheckViewPoint(LightMapWorld->Fetid, point, tally);
 		betweenFrames = nullptr;
+		undoBetweenFrames = nullptr;
 		Report("DM-Fetid with a light changing", tally);
 		EXPECT_GE(changedLights, tally.Views / 2);
 		EXPECT_GE(tally.Rebuilt, changedLights);
 		EXPECT_EQ(tally.LightMapsUpdated, tally.Rebuilt);
+		EXPECT_EQ(tally.Restored, tally.Rebuilt);
 		EXPECT_GT(tally.Kept, 0);
 	}
 
